The 2-D histogram repeats its render-target setup. The texture creation and sampling parameters are written out for the count textures and again for the bin image. The two lists already disagree, because the bin image sets no wrap mode. Creating a framebuffer over a texture is spelled out twice as well, and so is starting a pass on a cleared target of a given size. Please state each of these sequences in one place, so that a later change to one cannot miss its twin. Counts, the largest count, the picture and error labels must stay as they are.

The histogram counts into a float texture of one texel per bin, reduces that to a 1 x 1 texture, and on the fragment path also keeps an unsigned bin image. The code that prepares these targets comes in pairs that say the same thing twice. None of the pairs gives a wrong result today, so this is purely a matter of removing duplication without moving any behaviour.

The first pair is texture creation. makeCountTexture creates a name, binds it to GL_TEXTURE_2D and sets nearest filtering and clamped edges before calling allocateTexture2D. The constructor then repeats the create, bind and filter steps by hand for mBinImage, but leaves out the two wrap parameters. A reader has to work out whether that omission is deliberate. I see no reason for it, and it looks like the usual drift between two copies.

The second pair is in the function that makes a window's objects, where made.counts and made.max go through the same create, bind and attach sequence and differ only in the texture. The third pair is the start of each pass in bin(): bind the framebuffer, set a viewport from the origin that covers the whole target, and clear the colour buffer. The viewport is the part that must match the target's size, and stating framebuffer and size together makes a mismatch easier to notice.

For textures, I considered giving makeCountTexture the internal format, pixel format and type as parameters, so that mBinImage could use it whole. That makes a call with six arguments, three of which must agree with each other, and it hides the R32F choice that the present comment explains. What the two textures really share ends before allocation. So I take only that part into bindNewTexture, which returns a texture that is still bound, and each caller keeps its own allocateTexture2D call with its own formats and its own error text.

Leaving the texture bound is essential here. allocateTexture2D takes no texture name and works on whatever is bound, so the helper's comment has to say that the binding outlives the call. Returning the GLTexture by value, or assigning it to mBinImage, transfers ownership of the name and makes no OpenGL binding call, so the allocation that follows still reaches the right texture. makeCountTexture already returns a bound texture in the same way.

The one difference in OpenGL state is that mBinImage now gets GL_CLAMP_TO_EDGE on both axes instead of the default wrap mode. The shaders reach that texture as a uimage2D through imageAtomicAdd and imageAtomicExchange, and image access uses integer texel coordinates and ignores sampler parameters. The counts therefore cannot depend on it, and I prefer one parameter list to a special case that preserves a setting without effect.

For framebuffers, makeFramebufferOver takes a texture name, attaches it at level 0 to GL_COLOR_ATTACHMENT0 and leaves the new framebuffer bound to GL_DRAW_FRAMEBUFFER, exactly as each inline copy does. After both calls the largest-count framebuffer is the one bound, as now. The surrounding function probably puts the chart's framebuffer back before it returns, and that step needs no change, because the helper leaves the same binding behind as the inline code.

For the passes, beginCountPass takes the framebuffer and the target's width and height. It deliberately does not touch blending: the counting pass runs with GL_FUNC_ADD and the reduction switches to GL_MAX right after its clear, so the blend equation belongs to each pass and not to what they share. The helper does rely on the caller having set a zero clear colour and turned the scissor test off, because otherwise the clear would not zero every texel, and its comment states that.

Take a histogram of 4 x 3 bins. Today bin() binds w.counts, sets the viewport to (0, 0, 4, 3) and clears, then later binds w.max, sets (0, 0, 1, 1) and clears. With the helper, beginCountPass(w.counts.get(), 4, 3) and beginCountPass(w.max.get(), 1, 1) issue the same three calls in the same order with the same values. If the counting pass leaves counts of 3, 7 and 2 and zeros elsewhere, the reduction still starts from a cleared texel under GL_MAX and leaves 7.

The helpers can live in the unnamed namespace, since they need no private member: the callers pass names and sizes. That leaves the class declaration alone. A test should pin down the count texture and the largest count after a draw, on both the point path and the fragment path, with different bin counts on the two axes so that swapped dimensions would show. A second draw of the same points should give the same counts, which confirms that the count texture is cleared each time. Drawing in two windows of one group would also cover the framebuffers made for each of them.

@@ -54,20 +54,43 @@
     }
 }
 
-// A float texture of width x height texels, nearest filtering, filled with zeros.
-GLTexture makeCountTexture(GLsizei width, GLsizei height, const char* what) {
-    // allocateTexture2D takes no texture name, so it works on the texture bound here, which is
-    // still bound on return.
+// A new texture with nearest filtering and clamped edges, without storage yet. It is still bound
+// to GL_TEXTURE_2D on return: allocateTexture2D takes no texture name, so it works on the texture
+// bound here.
+GLTexture bindNewTexture() {
     GLTexture texture = GLTexture::create();
     glBindTexture(GL_TEXTURE_2D, texture.get());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// A float texture of width x height texels, nearest filtering, filled with zeros. It is still
+// bound on return.
+GLTexture makeCountTexture(GLsizei width, GLsizei height, const char* what) {
+    GLTexture texture = bindNewTexture();
     // R32F holds counts well beyond 255, and additive float blending stays exact for counts up to
     // 2^24.
     allocateTexture2D(GL_R32F, width, height, GL_RED, GL_FLOAT, CREATE, what);
     return texture;
+}
+
+// A new framebuffer that draws into `texture`, still bound to GL_DRAW_FRAMEBUFFER on return.
+GLFramebuffer makeFramebufferOver(GLuint texture) {
+    GLFramebuffer made = GLFramebuffer::create();
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, made.get());
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return made;
+}
+
+// Starts a pass over the whole of a width x height target, from zeros: the caller has set a zero
+// clear colour and turned the scissor test off. Blending is left to the caller.
+void beginCountPass(GLuint framebuffer, GLsizei width, GLsizei height) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 // The buffer texture format and sampler of a point (x, y) of each accepted type, read as
@@ -181,10 +204,7 @@
             },
             [](UniformCache& u) { u.setConstant(Hist2DTakeUniforms::BIN_COUNTS, 0); });
         // Zeros to start from; every draw leaves zeros again.
-        mBinImage = GLTexture::create();
-        glBindTexture(GL_TEXTURE_2D, mBinImage.get());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        mBinImage = bindNewTexture();
         allocateTexture2D(GL_R32UI, static_cast<GLsizei>(nx), static_cast<GLsizei>(ny),
                           GL_RED_INTEGER, GL_UNSIGNED_INT, CREATE,
                           "the 2-D histogram's bin image");
@@ -294,14 +314,8 @@
     // made the first time it draws. They all refer to the shared textures and buffer.
     WindowObjects& w = mWindows.get(windowId, [&] {
         WindowObjects made;
-        made.counts = GLFramebuffer::create();
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, made.counts.get());
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               mCounts.get(), 0);
-        made.max = GLFramebuffer::create();
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, made.max.get());
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               mMax.get(), 0);
+        made.counts = makeFramebufferOver(mCounts.get());
+        made.max = makeFramebufferOver(mMax.get());
         made.points = GLVertexArray::create();
         glBindVertexArray(made.points.get());
         glEnableVertexAttribArray(CHART_POINT_LOCATION);
@@ -334,11 +348,8 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glBlendEquation(GL_FUNC_ADD);
 
-    // Every point adds 1 to its bin.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, w.counts.get());
-    // One pixel per bin.
-    glViewport(0, 0, static_cast<GLsizei>(mNx), static_cast<GLsizei>(mNy));
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Every point adds 1 to its bin. The viewport has one pixel per bin.
+    beginCountPass(w.counts.get(), static_cast<GLsizei>(mNx), static_cast<GLsizei>(mNy));
     if (mByFragments) {
         binByFragments(windowId, w.empty.get());
     } else {
@@ -348,9 +359,7 @@
     }
 
     // The largest count, for the colour scale.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, w.max.get());
-    glViewport(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    beginCountPass(w.max.get(), 1, 1);
     glBlendEquation(GL_MAX);
     UniformCache& m = mMaxProgram->uniforms;
     m.use(windowId);
